ImageReader::copy_to is the fast way to move image data into an output file, because the kernel does the copying. The tests run it only against an image that has shrunk, and they never look at what reaches the output. A copy that took the wrong bytes, or that left an intact range to the slower read-and-write path, would go unnoticed. Please cover the fast path: whole ranges copied in sequence, ranges outside the image, an image held in memory, and the bytes and reported end when the image has shrunk. Every present check stays.

The hot path here is copy_to. Its declaration promises to copy a range to the end of an output descriptor inside the kernel, and to return false, with nothing copied, when the caller must read and write instead. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that makes the copy fast. The program itself does not get faster from this. What improves is that losing the fast path, or breaking it while tuning it, becomes a test failure.

At present copy_to is called once, in the case where a 100-byte image is truncated to 40 bytes after it was opened. That call expects code 3 and the message that the file now ends at byte 40. It does need the kernel to copy something, because a plain false would make failure_of return code 0 and "(no failure)". It says nothing about a range that is wholly there, which is the normal case.

The same case also never reads its output file. It opens out, passes the descriptor and closes it. Reading the output would prove little as things stand, because the image is written as 100 bytes that all have the value 7. Forty bytes taken from offset 20 would look exactly like forty bytes taken from offset 0. So I need both a look at the output and an image whose bytes differ from place to place.

The message has a similar blind spot. The comment says that the end is worked out as 0 + 40, that is, the requested offset plus the bytes copied. With offset 0 the sum equals the number of bytes copied, so code that forgot the offset would still report byte 40. With offset 10 and length 90, only 30 bytes remain after the truncation. The right answer is still byte 40, while the mistaken one would be byte 30. The new expectation therefore names 0xA, 90 bytes and byte 40.

For the normal case I use a 10000-byte image from pattern and copy three ranges into one output: 5000 bytes from offset 5000, 4097 bytes from offset 1, and then the whole image. After each copy the output must equal everything copied so far. The ranges go backwards on purpose, so a copy that simply carried on from where the last one stopped in the image would be caught. The lengths are 5000, 4097 and 10000, so the output grows to 5000, 9097 and 19097 bytes. The first range also ends exactly at the last byte of the image.

Each of those calls must return true, and this is the check that guards the speed. If copy_to began to answer false for ordinary files, a caller following the declaration would still produce correct output through its own loop, so a comparison of the final files alone would not notice. Requiring true is fair in this setting: the image and the output lie in the same temporary folder, and the shrinking case already depends on the kernel copying between two files placed like that.

I considered timing a large copy instead, and I reject it. A time limit depends on the machine, the file system and the page cache, so it would either be loose enough to miss a fallback or fail at random. The return value states directly which path was taken, and it costs only a few small files.

An image in memory is the opposite case. There is no image file for the kernel to copy from, so the declared answer is false with nothing copied. I ask for 50 bytes from offset 10, which is well inside the 100 bytes, so that bounds play no part. The result must be false, write_failed must stay false, and the output must be empty. The empty output matters because a caller that then writes the range itself would otherwise store some bytes twice.

The bounds need their own case, because copy_to takes offset and length separately, just as read does. I try offset 91 with length 10, offset UINT64_MAX with length 2, and offset 2 with length UINT64_MAX, against a real file of 100 bytes. The first asks for one byte too many. The other two would both give 1 if offset and length were added in 64 bits, and so would slip past a check written that way. All three must fail with code 3 and leave the output empty.

I check only the code there, not the text. The declaration says that bounds failures fail the run as read does, which probably means the same message, but I would rather not fix wording that I only infer. The text for the shrunken image is different, since the present check already fixes it for copy_to. The new expectation with offset 10 only puts other numbers into that sentence.

In the shrinking case I also check write_failed after both failing copies. The flag belongs to the output side, and here the image is at fault, so it must remain false. The output is compared after the first copy, where it must hold exactly the first 40 bytes of the pattern. That follows from the comment already there, which says that the kernel copies the bytes that are left before it reports zero.

Four cases now need an output file, and each would otherwise repeat the open, the close and the reading back. The present test closes its descriptor on its last line, which an early return from a fatal assertion would skip. A small class that opens the file, closes it on destruction and returns its bytes is therefore worth having. It uses the same open flags and mode as the shrinking case, and each test still asserts that the descriptor is valid, so a file that cannot be created is reported where it happens. I keep the class in this file, since only these cases need it.

The comment at the top also has to change. It says that only the last case needs a real file, which stops being true once the copies use real files too. I do not cover a failing output, such as a descriptor opened only for reading, because the declaration does not say which result goes with write_failed in that situation. That has to be checked against the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Tests which files check_image refuses and how ImageReader fails on bad bounds, a missing file
- * and a file that shrinks. Code 4 stands for a file that is not a suitable image, code 3 for one
- * that cannot be read. Most cases use images in memory; the last needs a real file, since only
- * that can change its size behind the reader's back.
+ * Tests which files check_image refuses, how ImageReader fails on bad bounds, a missing file and a
+ * file that shrinks, and that copy_to leaves whole ranges to the kernel. Code 4 stands for a file
+ * that is not a suitable image, code 3 for one that cannot be read. Most cases use images in
+ * memory; the copies and the shrinking image need real files, since the kernel copies between
+ * files and only a file can change its size behind the reader's back.
  */
 #include "extractor/image_reader.h"
 
@@ -27,6 +28,25 @@
   std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
+
+// An empty output file for copy_to, closed when the object goes.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  std::vector<uint8_t> bytes() const { return ostrum::testing::read_file(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 TEST(OstrumImageCheck, RefusedFilesGiveCode4AndTheirMessage) {
   const std::string too_small = "the file is too small to be a GameCube disc image.";
@@ -102,18 +122,71 @@
   EXPECT_EQ(failure_of([&] { image.read(2, buffer, UINT64_MAX); }).first, 3);
 }
 
+TEST(OstrumImageReader, CopiesInsideTheFileOnly) {
+  const zarn::testing::TempDir dir("ostrum_reader");
+  const std::string path = dir.path() + "/whole.iso";
+  ostrum::testing::write_file(path, ostrum::testing::pattern(100, 1));
+  const ostrum::ImageReader image{std::filesystem::path(path)};
+  const OutputFile out(dir.path() + "/out");
+  ASSERT_GE(out.fd(), 0);
+  bool write_failed = false;
+  // One byte too many, then two ranges whose offset and length add up to 1 in 64 bits.
+  const std::pair<uint64_t, uint64_t> refused[] = {{91, 10}, {UINT64_MAX, 2}, {2, UINT64_MAX}};
+  for (const auto& range : refused) {
+    EXPECT_EQ(failure_of([&] { image.copy_to(out.fd(), range.first, range.second, &write_failed); }).first, 3)
+        << range.first;
+  }
+  EXPECT_FALSE(write_failed);
+  EXPECT_TRUE(out.bytes().empty());
+}
+
 TEST(OstrumImageReader, OpenFailureIsCode3) {
   EXPECT_EQ(failure_of([] { ostrum::ImageReader image("/nonexistent/x.iso"); }),
             std::make_pair(3, std::string("cannot open the image: /nonexistent/x.iso: not found (No such file or "
                                           "directory)")));
 }
 
+// True means that the kernel copied the whole range, so the caller has no slower loop of reads and
+// writes to run. The ranges go backwards on purpose: each must still land behind the one before.
+TEST(OstrumImageReader, CopyToAppendsWholeRangesInsideTheKernel) {
+  const zarn::testing::TempDir dir("ostrum_reader");
+  const std::string path = dir.path() + "/whole.iso";
+  const auto bytes = ostrum::testing::pattern(10000, 2);
+  ostrum::testing::write_file(path, bytes);
+  const ostrum::ImageReader image{std::filesystem::path(path)};
+  const OutputFile out(dir.path() + "/out");
+  ASSERT_GE(out.fd(), 0);
+  std::vector<uint8_t> expected;
+  const std::pair<uint64_t, uint64_t> ranges[] = {{5000, 5000}, {1, 4097}, {0, 10000}};
+  for (const auto& [offset, length] : ranges) {
+    bool write_failed = false;
+    EXPECT_TRUE(image.copy_to(out.fd(), offset, length, &write_failed)) << offset;
+    EXPECT_FALSE(write_failed) << offset;
+    expected.insert(expected.end(), bytes.data() + offset, bytes.data() + offset + length);
+    EXPECT_EQ(out.bytes(), expected) << offset;
+  }
+}
+
+// Nothing may be in the output yet, or a caller that then writes the range itself stores it twice.
+TEST(OstrumImageReader, CopyFromMemoryIsLeftToTheCaller) {
+  const zarn::testing::TempDir dir("ostrum_reader");
+  const auto bytes = ostrum::testing::pattern(100, 3);
+  const ostrum::ImageReader image(bytes);
+  const OutputFile out(dir.path() + "/out");
+  ASSERT_GE(out.fd(), 0);
+  bool write_failed = false;
+  EXPECT_FALSE(image.copy_to(out.fd(), 10, 50, &write_failed));
+  EXPECT_FALSE(write_failed);
+  EXPECT_TRUE(out.bytes().empty());
+}
+
 // An image that shrinks after it was opened: the read that finds its end says so, not a bare
 // "read error", for the read and for the kernel's copy alike.
 TEST(OstrumImageReader, AReadPastWhereTheFileNowEndsSaysSo) {
   const zarn::testing::TempDir dir("ostrum_reader");
   const std::string path = dir.path() + "/shrinks.iso";
-  ostrum::testing::write_file(path, std::vector<uint8_t>(100, 7));
+  const auto bytes = ostrum::testing::pattern(100, 4);
+  ostrum::testing::write_file(path, bytes);
   const ostrum::ImageReader image{std::filesystem::path(path)};
   // The reader still holds the size 100, so its bounds check passes and the end is found only by
   // the read itself.
@@ -122,14 +195,18 @@
   const std::string said =
       "read error in the image at 0x0 (100 bytes): the file now ends at byte 40 (it has shrunk since it was opened)";
   EXPECT_EQ(failure_of([&] { image.read(0, buffer, 100); }), std::make_pair(3, said));
-  const std::string out = dir.path() + "/out";
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const OutputFile out(dir.path() + "/out");
+  ASSERT_GE(out.fd(), 0);
   bool write_failed = false;
   // The kernel copies the 40 bytes that are left and then reports zero, so the end is worked out
   // as 0 + 40, the same as for the plain read.
-  EXPECT_EQ(failure_of([&] { image.copy_to(fd, 0, 100, &write_failed); }), std::make_pair(3, said));
-  ::close(fd);
+  EXPECT_EQ(failure_of([&] { image.copy_to(out.fd(), 0, 100, &write_failed); }), std::make_pair(3, said));
+  EXPECT_EQ(out.bytes(), std::vector<uint8_t>(bytes.data(), bytes.data() + 40));
+  // From byte 10 only 30 bytes are left to copy, but the end is still byte 40.
+  EXPECT_EQ(failure_of([&] { image.copy_to(out.fd(), 10, 90, &write_failed); }),
+            std::make_pair(3, std::string("read error in the image at 0xA (90 bytes): the file now ends at byte 40 "
+                                          "(it has shrunk since it was opened)")));
+  EXPECT_FALSE(write_failed);
 }
 
 }  // namespace
